The canvas drawing test renders one frame of a freshly built widget tree, so it says nothing about a tree that changes while it is on screen. Meshes are reused between frames, so a stale colour, draw order or clip rectangle could go unnoticed. Please extend the test to further frames of the same tree. They should cover a transparent group becoming opaque, an image being raised above a masked window, that window moving, and the window being switched off. Check the resulting pixels, and the draw-call count where the drawing order or the visible set decides it. The existing checks must stay.

The test builds a small tree under one canvas, renders a single frame and compares chosen pixels with the colour that should be on top. In that frame every graphic is new, so every mesh has to be built and every clip rectangle computed for the first time. That covers the first draw well, but a real interface spends most of its life being modified. `Graphic` reuses its mesh until something makes it stale, and the `CanvasGroup` alpha multiplies the colour at draw time. A mistake in that reuse would only appear from the second frame onwards, where the test does not look.

The simplest way to reach those frames is to keep the same engine and tree and tick again after each modification. A separate test per situation would need its own `Engine` and offscreen context. It would also start from a fresh tree each time, which is exactly the state that hides the problem. Ticking the same tree keeps whatever the previous frame left behind, and that is what I want to exercise. The cost is that later frames depend on earlier ones, so I change one thing per frame and give each pixel expectation a message that names it.

The read-back already suits this. The `FramePhase::Render` hook writes `drawCalls` and fills `px` through references, so each further tick overwrites both with the latest frame. I only have to place each group of expectations before the next tick. The comment about a hook that never ran speaks of the final check, which stops being accurate once more checks follow, so it should name the first draw-call check instead. The comment about lifetime should likewise speak of the last tick, and the one above the test should no longer promise a single frame.

The first new frame concerns the group at alpha 0. Today the pixel at (300, -600) is expected to be {0, 0, 255}, because the yellow image contributes nothing. After `SetAlpha(1)` and a tick, the same pixel must be {255, 255, 0}. The image is 200 units wide and centred at x 300, so it ends at x 400, and a probe at x 450 must still show the backdrop. To reach the group later I keep the pointer that `AddComponent` returns instead of discarding it after the first `SetAlpha`.

The second concerns sibling order. The red image is 540 by 960 and centred, while the window is 200 by 200 at (-300, 500), so the two overlap for x from -270 to -200 and y from 400 to 480. The point (-235, 440) lies inside that overlap. In the first frame the window comes after the red image, so the point must be {0, 255, 0}, which is worth checking before anything moves. After `SetAsLastSibling` on the red image it must be {255, 0, 0}. The point (-300, 440) is in the window but left of the red image, so it stays green and shows that the window is still being drawn.

That reordering also says something about batching. The first frame takes 2 draw calls, one unclipped and one for the masked child. Once the red image has to appear above the child, it cannot share a call with the backdrop, which has to appear below the child. At least three calls are therefore needed, and I assert more than 2 rather than an exact number, because the lower bound is what correct drawing requires.

The third frame moves the window from y 500 to y 700. Its child moves with it, and so must the clip rectangle. The point (-300, 700) becomes green, and (-300, 500) returns to the backdrop, since it is outside the red image. The child is 600 wide, so without clipping it would reach x -600. The point (-450, 700) must therefore be blue, and this probe catches a mask that is lost when the window moves. A clip rectangle left at the old position would instead cut away the green at y 700.

The last frame deactivates the window. Its area must show the backdrop again, so (-300, 700) goes from green to blue. With no masked child left, the remaining graphics are all unclipped and all sample the UI atlas, so the count should drop to exactly 1. This complements the first frame's figure of 2, because it shows that the second call there really belongs to the mask.

All the colours involved are pure channels at full alpha, so the new comparisons can be exact like the present ones. I avoid a half-transparent step on purpose, since its result would depend on rounding in the blend and would need a tolerance. The probes also stay several units away from edges, so that rasterisation at a boundary cannot decide the outcome. The existing expectations keep their values and still run against the first frame, before any of the modifications.

@@ -22,9 +22,10 @@
 
 using namespace engine;
 
-// Renders a single frame of overlapping, masked and transparent images, then compares chosen
-// pixels with the colour that should be on top there. Colours are pure channels at full alpha, so
-// the comparisons can be exact.
+// Renders overlapping, masked and transparent images, then compares chosen pixels with the colour
+// that should be on top there. Later frames change the same tree one step at a time, so anything
+// stale that is kept from an earlier frame shows up as a wrong pixel. Colours are pure channels at
+// full alpha, so the comparisons can be exact.
 TEST(UiDrawTest, CanvasDrawsInOrderClipsMasksAndBatchesTheAtlas) {
     Time::Reset();
     Input::Reset();
@@ -36,7 +37,7 @@
     UiFactory::Rect(UiFactory::CreateImage(root, "blue", "", {0, 0}, Color(0, 0, 1, 1), 0))->Stretch();
     // Centred, this covers x from -270 to 270 and y from -480 to 480, which leaves the backdrop
     // bare around it for the other probes.
-    UiFactory::CreateImage(root, "red", "", {540, 960}, Color(1, 0, 0, 1), 0);
+    Image* red = UiFactory::CreateImage(root, "red", "", {540, 960}, Color(1, 0, 0, 1), 0);
     GameObject* window = UiFactory::CreateObject("window", root, {200, 200});
     UiFactory::Rect(window)->SetAnchoredPosition({-300, 500});
     window->AddComponent<RectMask2D>();
@@ -46,17 +47,18 @@
     Image* hidden = UiFactory::CreateImage(root, "hidden", "", {200, 200}, Color(1, 1, 0, 1), 0);
     UiFactory::Rect(hidden)->SetAnchoredPosition({300, -600});
     // The hidden image lies outside the red one, so the probe at its centre must show the blue
-    // backdrop, not yellow.
-    hidden->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+    // backdrop, not yellow, until the second frame makes the group opaque.
+    CanvasGroup* group = hidden->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
     Text* label = UiFactory::CreateText(root, "label", "W", 400, {500, 500}, Color::Black());
     UiFactory::Rect(label)->SetAnchoredPosition({0, -600});
 
     std::vector<uint8_t> px(216 * 384 * 4);
-    // No real count is negative, so a hook that never ran fails the final check.
+    // No real count is negative, so a hook that never ran fails the first draw-call check.
     int drawCalls = -1;
     // Pixels and statistics are read within the frame's render phase, because the contents of a
     // default framebuffer may be undefined once it has been presented. The hook captures by
-    // reference, so px and drawCalls must outlive the tick.
+    // reference, so px and drawCalls hold the latest frame and must outlive the last tick.
     eng.AddPhaseHook(FramePhase::Render, [&](float) {
         drawCalls = Graphics::Stats().drawCalls;
         glReadPixels(0, 0, 216, 384, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -84,6 +86,37 @@
     EXPECT_GT(dark, 200) << "the glyph is drawn";
     // Everything samples the UI atlas: one call unclipped, one for the masked child.
     EXPECT_EQ(drawCalls, 2);
+    // The window and the red image overlap for x from -270 to -200 and y from 400 to 480.
+    EXPECT_EQ(at(-235, 440), (C{0, 255, 0})) << "the window is a later sibling than the red image";
+
+    // Second frame: the group becomes opaque.
+    group->SetAlpha(1);
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(at(300, -600), (C{255, 255, 0})) << "a group back at alpha 1 draws its image";
+    EXPECT_EQ(at(450, -600), (C{0, 0, 255})) << "the backdrop beside the shown image";
+
+    // Third frame: the red image moves above the window.
+    red->transform()->SetAsLastSibling();
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(at(-235, 440), (C{255, 0, 0})) << "the raised image covers the window";
+    EXPECT_EQ(at(-300, 440), (C{0, 255, 0})) << "the window beside the raised image";
+    // The backdrop belongs below the masked child and the red image above it, so these two
+    // unclipped images can no longer share a call.
+    EXPECT_GT(drawCalls, 2);
+
+    // Fourth frame: the window moves up by its own height, and its clip rectangle with it.
+    UiFactory::Rect(window)->SetAnchoredPosition({-300, 700});
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(at(-300, 700), (C{0, 255, 0})) << "inside the moved mask";
+    EXPECT_EQ(at(-450, 700), (C{0, 0, 255})) << "the moved mask still cuts off the child";
+    EXPECT_EQ(at(-300, 500), (C{0, 0, 255})) << "nothing stays where the window was";
+
+    // Fifth frame: without the window nothing is clipped, so a single call draws the rest.
+    window->SetActive(false);
+    eng.Tick(1.0f / 60.0f);
+    EXPECT_EQ(at(-300, 700), (C{0, 0, 255})) << "an inactive window draws nothing";
+    EXPECT_EQ(at(0, 0), (C{255, 0, 0})) << "the red image is still drawn";
+    EXPECT_EQ(drawCalls, 1);
 }
 
 }  // namespace uitest
